The code table tests exercise the literal/length table thoroughly and the other tables hardly at all. Apart from one lone one-bit code, nothing decodes through the distance table, and the code-length table is never built. The test helpers also take every alphabet's lengths from the literal/length buffer, so they cannot check the fixed distance code. Please cover distance codes up to 15 bits, the fixed distance code, code-length codes, an empty code, and both tables of a block standing together. Also test length sets that miss or exceed a complete code by a single 15-bit code.

The fixture has two helpers that matter here. `build` copies a list of lengths into the segment and calls `build_code_table`, and `decode` looks bits up in a table and reports the symbol and the number of bits taken. Both accept any `CodeTable`, but both use `map::kLitlenLengths` whatever table they are given. The table format does not store code lengths in the direct entries. The decoder takes them from the lengths buffer of the alphabet, so a helper tied to one buffer is really a literal/length helper with a misleading signature.

The fixed code shows the consequence. `build_fixed_tables` writes 288 literal/length lengths and 32 distance lengths into separate buffers. Distance symbol 3 has the 5-bit code 00011, which is 24 in stream order. With the present `decode`, index 24 of `kDistTable` gives entry 3, and the helper then reads byte 3 of the literal/length buffer. That byte is 8, so the result is symbol 3 in 8 bits. With the buffer chosen by table, the same call gives symbol 3 in 5 bits, which is correct.

The one-bit distance test does not expose this, because its `build` call puts the lengths in the same wrong buffer and the test only looks at direct entries. The fix has to reach both helpers together. If only `decode` changed, it would read distance lengths that `build` never wrote. I therefore want one small function that maps a table to its lengths buffer, used by both.

An alternative is an extra lengths-offset parameter on `build` and `decode`. I prefer not to do that: every call would have to repeat a pairing that is fixed by the format, and a mismatched pair would fail in a confusing way. Comparing the table's `direct` offset with that of `kDistTable` is enough to identify it. The code-length table falls back to the literal/length buffer. That is acceptable in these tests because the builder takes the lengths' offset as an argument, and each code-length table is decoded before anything else is built.

Once the helpers are right, several tests need the same check: each code in a `PrefixCode` must decode to its symbol and take exactly its length. I put that in one fixture function. It also tries each code twice, once followed by zeros and once followed by ones. The bits after a code belong to the next symbol, so they must not influence the result. The present 15-bit loop passes only the code itself, so it sees zeros behind each shorter code.

The 15-bit test can then run over the literal/length table and the distance table with the same lengths. Symbols 0 to 7 have codes of 1 to 8 bits and sit in direct entries. Symbols 8 to 15 all begin with eight ones and share index 255. Symbol 15, whose code is fifteen ones, takes the 8 direct bits and then 7 node steps. Today this is checked for `kLitlenTable` only; afterwards the distance table must give the same symbols, the same lengths and the same count of 7 nodes.

For the fixed distance code, the present assertions only say that no node was taken and that the count is 32. All its codes have 5 bits and the canonical code of symbol s is s itself, so each of the 256 indexes has a simple expected value: its low 5 bits reversed. Index 24 must hold 3, and so must index 56, which differs only above the code. I check the whole direct table that way and use the shared check for the lengths.

The code-length table has no node area, so its codes have to fit the direct entries completely. Two shapes are useful: lengths 1 to 7 with the 7 repeated, which reaches the longest code that a 3-bit length field allows, and a nearly even code over all 19 symbols, which mixes 4 and 5 bits. If the builder left a reference to a node in such a table, `tree_walk` would abort on it, since a capacity of 0 admits no reference. A successful decode of every code is therefore sufficient, and I make no claim about the node counter there.

A block needs both of its tables at once, yet the present tests never decode from one after building the other with long codes. I build a literal/length code over 286 symbols first. `complete_lengths` gives 226 of them 8 bits and the remaining 60 symbols 9 bits, and those 60 codes pair up into 30 nodes. Then I build the 15-bit distance code and decode both. This pins down that the second build leaves the first table's entries, nodes and lengths intact.

An empty set is already classified, but its table is not examined. The format says that a set without codes leaves its entries at `kNoCode`. That matters because a block of literals alone may carry an empty distance code, and a distance met there must not decode to a symbol. The new test checks all 256 entries. The lone one-bit code gets a further check that symbol 3 takes 1 bit, now that its length is read from the distance buffer.

The set classification cases stop at 4-bit lengths, so a mistake in the last bit of the code space could go unnoticed. Measured in units of a 15-bit code, the space holds 32,768. Lengths 1 to 15, each once, fill 32,767 and must be `incomplete`. Lengths 1 to 14 followed by three 15s fill 32,769 and must be `over_subscribed`. I also run each case against the distance table, since the classification depends on the lengths and not on the destination. The longest list has 17 lengths, which fits the 32-byte distance buffer.

No existing expectation becomes weaker. The 15-bit checks move into the shared function with the same symbol and length comparisons, and the literal/length run of that test still demands 7 nodes. The single-code test keeps its full scan of the direct table, and the old set cases remain with their expected results. The program itself needs no change for any of this, because the new expectations follow from the documented table format and from canonical code assignment.

@@ -18,14 +18,20 @@
     return static_cast<std::int16_t>(s.read16(static_cast<map::Offset>(t.direct + 2 * i)));
   }
   std::uint16_t nodes_used() const { return s.read16(map::kBuilderCount) / map::kNodeSize; }
+  // The lengths buffer that goes with a table. The code-length alphabet, built on its own here,
+  // borrows the literal/length one.
+  static map::Offset lengths_of(const CodeTable& t) {
+    return t.direct == kDistTable.direct ? map::kDistLengths : map::kLitlenLengths;
+  }
   CodeSet build(const std::vector<std::uint8_t>& lengths, const CodeTable& t) {
-    std::copy(lengths.begin(), lengths.end(), s.bytes().begin() + map::kLitlenLengths);
-    return build_code_table(s, static_cast<std::uint16_t>(lengths.size()), map::kLitlenLengths, t);
+    const map::Offset at = lengths_of(t);
+    std::copy(lengths.begin(), lengths.end(), s.bytes().begin() + at);
+    return build_code_table(s, static_cast<std::uint16_t>(lengths.size()), at, t);
   }
   // The symbol that `bits` (the next bit lowest) decode to, and the bits it takes.
   std::pair<int, unsigned> decode(const CodeTable& t, std::uint32_t bits) const {
     const std::int16_t e = direct(t, bits & 0xFF);
-    if (e >= 0) return {e, s.read8(static_cast<map::Offset>(map::kLitlenLengths + e))};
+    if (e >= 0) return {e, s.read8(static_cast<map::Offset>(lengths_of(t) + e))};
     const TreeWalk w = tree_walk(s.bytes().data(), t, e, bits >> 8);
     return {w.symbol, 8 + w.steps};
   }
@@ -34,6 +40,27 @@
     for (unsigned i = 0; i < length; ++i)
       r |= ((code >> i) & 1u) << (length - 1 - i);
     return r;
+  }
+  // Lengths 1, 2, ..., longest, longest: a complete code with one code of each shorter length.
+  static std::vector<std::uint8_t> chain_lengths(unsigned longest) {
+    std::vector<std::uint8_t> l(longest + 1);
+    for (unsigned i = 0; i <= longest; ++i)
+      l[i] = static_cast<std::uint8_t>(std::min(i + 1, longest));
+    return l;
+  }
+  // Each code decodes to its symbol and takes its own length, whether zeros or ones follow it.
+  void expect_decodes(const CodeTable& t, const PrefixCode& code) const {
+    for (unsigned symbol = 0; symbol < code.lengths.size(); ++symbol) {
+      const unsigned length = code.lengths[symbol];
+      if (length == 0) continue;
+      SCOPED_TRACE(symbol);
+      const std::uint32_t bits = reversed(code.codes[symbol], length);
+      for (const std::uint32_t after : {0u, ~0u}) {
+        const auto [decoded, taken] = decode(t, bits | after << length);
+        EXPECT_EQ(decoded, static_cast<int>(symbol));
+        EXPECT_EQ(taken, length);
+      }
+    }
   }
 };
 
@@ -67,31 +94,54 @@
   }
   // The fixed distance code (5 bits each) was built last: no node at all.
   EXPECT_EQ(nodes_used(), 0u);
+  // Its codes are the symbols themselves: an index holds its low 5 bits, first bit highest.
+  for (unsigned i = 0; i < 256; ++i)
+    EXPECT_EQ(direct(kDistTable, i), static_cast<int>(reversed(i & 31, 5)));
+  expect_decodes(kDistTable, fixed_distance_code());
   EXPECT_EQ(s.read16(map::kLitlenCount), 288);
   EXPECT_EQ(s.read16(map::kDistCount), 32);
 }
 
 TEST_F(CodeTableFixture, FifteenBitCodeIsFoundThroughSevenNodes) {
-  // Lengths 1, 2, ..., 14, 15, 15: symbol i has length i + 1.
-  std::vector<std::uint8_t> lengths(16);
-  for (unsigned i = 0; i < 16; ++i)
-    lengths[i] = static_cast<std::uint8_t>(std::min(i + 1, 15u));
-  ASSERT_EQ(build(lengths, kLitlenTable), CodeSet::complete);
-  const PrefixCode code(lengths);
-  for (unsigned symbol = 0; symbol < 16; ++symbol) {
-    const auto [decoded, taken] =
-        decode(kLitlenTable, reversed(code.codes[symbol], lengths[symbol]));
-    EXPECT_EQ(decoded, static_cast<int>(symbol));
-    EXPECT_EQ(taken, lengths[symbol]);
+  const std::vector<std::uint8_t> lengths = chain_lengths(15);
+  for (const CodeTable& table : {kLitlenTable, kDistTable}) {
+    SCOPED_TRACE(table.direct);
+    ASSERT_EQ(build(lengths, table), CodeSet::complete);
+    expect_decodes(table, PrefixCode(lengths));
+    // One chain of nodes below the one direct entry that all long codes share: 7 nodes.
+    EXPECT_EQ(nodes_used(), 7u);
   }
-  // One chain of nodes below the one direct entry that all long codes share: 7 nodes.
-  EXPECT_EQ(nodes_used(), 7u);
 }
 
 TEST_F(CodeTableFixture, SingleOneBitCodeFillsHalfTheTableAndLeavesTheRestWithoutCode) {
   ASSERT_EQ(build({0, 0, 0, 1}, kDistTable), CodeSet::single);
   for (unsigned i = 0; i < 256; ++i)
     EXPECT_EQ(direct(kDistTable, i), i % 2 == 0 ? 3 : kNoCode);
+  expect_decodes(kDistTable, PrefixCode(std::vector<std::uint8_t>{0, 0, 0, 1}));
+}
+
+TEST_F(CodeTableFixture, SetWithoutACodeLeavesTheWholeTableWithoutCode) {
+  ASSERT_EQ(build({0, 0, 0}, kDistTable), CodeSet::empty);
+  for (unsigned i = 0; i < 256; ++i)
+    EXPECT_EQ(direct(kDistTable, i), kNoCode);
+}
+
+TEST_F(CodeTableFixture, CodeLengthTableHoldsCodesOfUpTo7BitsInItsDirectEntries) {
+  for (const auto& lengths : {chain_lengths(7), complete_lengths(19)}) {
+    ASSERT_EQ(build(lengths, kCodeLengthTable), CodeSet::complete);
+    expect_decodes(kCodeLengthTable, PrefixCode(lengths));
+  }
+}
+
+TEST_F(CodeTableFixture, DistanceTableLeavesTheLiteralLengthTableBuiltBeforeItIntact) {
+  // 226 codes of 8 bits and 60 of 9 bits, which share 30 nodes.
+  const std::vector<std::uint8_t> litlen = complete_lengths(286);
+  const std::vector<std::uint8_t> dist = chain_lengths(15);
+  ASSERT_EQ(build(litlen, kLitlenTable), CodeSet::complete);
+  EXPECT_EQ(nodes_used(), 30u);
+  ASSERT_EQ(build(dist, kDistTable), CodeSet::complete);
+  expect_decodes(kLitlenTable, PrefixCode(litlen));
+  expect_decodes(kDistTable, PrefixCode(dist));
 }
 
 struct SetCase {
@@ -109,10 +159,17 @@
       {"three of one bit", {1, 1, 1}, CodeSet::over_subscribed},
       {"a lone code of two bits", {2, 0}, CodeSet::incomplete},
       {"a gap among long codes", {1, 2, 4, 4, 4}, CodeSet::incomplete},
+      {"one code of 15 bits missing",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       CodeSet::incomplete},
+      {"one code of 15 bits too many",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15},
+       CodeSet::over_subscribed},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(build(c.lengths, kLitlenTable), c.set);
+    EXPECT_EQ(build(c.lengths, kDistTable), c.set);
   }
 }
 
